The wine spooler tests start each Windows program in a fresh process and collect its output. If such a program hangs while its output is still open, the test hangs with it, because the existing 60-second wait only begins once the output has ended. Please give each started process a limit on its whole run, 60 seconds unless the test asks for another. A process that exceeds it should be ended and reported as such, keeping the output it had written, and it should not be started again while waiting for a queue. Cover this with a test.

RunProcess starts the child and reads its output with a blocking ReadFile loop. That loop ends when the last write handle of the pipe closes, which normally happens when the child exits. Only then does the code call WaitForSingleObject with 60000. The number looks like a limit on the run, but it covers just the interval between the end of the output and the end of the process, which is normally almost nothing.

The case that matters is therefore unprotected. A child stuck inside a spooler call still holds its standard output, so ReadFile never returns and the wait is never reached. The test binary then stays there until something outside stops it, and nothing says which program was stuck or what it had printed. The spooler side here depends on wine and CUPS, so a blocked call is a realistic failure for these tests.

There is a second, smaller flaw in the same lines. If a child closes its output but keeps running, the wait does expire after 60 seconds. Its result is ignored, though, so GetExitCodeProcess stores 259, the value for a process that is still active, in Status. The child is left running, and the reader of the failure sees an odd number instead of a timeout.

I want one deadline for the whole run, so waiting and reading have to alternate. The loop waits on the process handle for 10 ms at a time, and after each expired wait it takes what the pipe already holds. PeekNamedPipe tells me whether bytes are waiting, so ReadFile is called only when it can return at once. Reading while the child runs remains necessary, because a child that fills the pipe would otherwise block on its own write and never exit. Each pass reads at most 4096 bytes, so a child that prints without pause cannot keep the loop from checking the deadline.

A watcher thread that terminates the child while the main thread stays in ReadFile would be the other obvious way. It needs a signal to stop the watcher after a normal exit, and it still hangs if some other process has inherited the write handle. Polling the process handle avoids both problems, because the end of the process decides when the run is over, not the end of the pipe. Once the process has ended, I drain the pipe until it is empty, so output written just before the exit is kept.

When the deadline passes, TerminateProcess receives run.Status, which is still the initial 9999. Status therefore keeps the value that already stands for a run without an exit status of its own, and TimedOut separates this case from a process that could not be started. The wait after the termination is bounded at 5 seconds, so the helper cannot get stuck there either. I also append a short line with the limit to Output, so any assertion that prints Output explains itself. The default of 60000 ms means that the existing two-argument calls keep compiling, and it retains the figure already in the code.

RunUntilListed has to know about this as well. It starts the program again up to 30 times while the predicate rejects the result. A predicate that searches the output for a queue name would reject a run that was cut off, so a program that always hangs would be started 31 times at 60 seconds each, which is roughly half an hour. Retrying exists for a queue that is not visible yet, and a hang is a different problem, so the loop stops at the first run that timed out. Runs that finish in time are repeated exactly as before.

For the test I need a child that reliably outlives its limit. A Unix sleep is unsuitable, because wine hands back no handle to wait on for Unix programs. The test executable can start itself instead, with a filter that selects a disabled test which prints one line and sleeps for 60 seconds. That requires the full path of the module, so I separate that part from BinDir, whose result stays the same.

With a limit of 10000 ms, that child shows the difference. Under the present lines, RunProcess stays in ReadFile until the sleep is over, after about 60 seconds, and returns Status 0; a child that never woke up would hold it forever. Under the new lines, the process is ended after about 10 seconds, with TimedOut true, Status 9999 and the printed line in Output. A child that prints and exits with 2 after one second gives Status 2, the same text and TimedOut false.

The test should pin down those three results: the flag, the status and the kept output. The status check also shows that the child really was ended, since a child that finished its sleep would return 0. I accept about ten seconds of test time, because a much shorter limit could expire on a busy machine before the child has started and printed its line.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "device/device_test_support.h"
 #include "device/wine_shell.h"
@@ -18,12 +20,25 @@
 
 struct TRun {
     DWORD Status = 9999;
+    bool TimedOut = false;
     std::string Output;
 };
 
+// Reads once from `pipe` what it already holds, without waiting; false when there was nothing.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    DWORD waiting = 0;
+    DWORD n = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+    output.append(buffer, n);
+    return true;
+}
+
 // Runs `commandLine` (application `application`, may be a Unix path) and collects its standard
-// output and error.
-TRun RunProcess(const std::wstring& application, std::wstring commandLine) {
+// output and error. A process still running after `limitMs` is ended: TimedOut is set, Status
+// stays 9999 and Output keeps what was written until then.
+TRun RunProcess(const std::wstring& application, std::wstring commandLine, DWORD limitMs = 60000) {
     TRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -42,12 +57,19 @@
                        nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            run.Output.append(buffer, n);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT) {
+            // Read while it runs, or a full pipe would block the process.
+            ReadAvailable(readEnd, run.Output);
+            if (std::chrono::steady_clock::now() < end) continue;
+            run.TimedOut = true;
+            TerminateProcess(pi.hProcess, run.Status);
+            WaitForSingleObject(pi.hProcess, 5000);
+            break;
         }
-        WaitForSingleObject(pi.hProcess, 60000);
+        while (ReadAvailable(readEnd, run.Output)) {
+        }
+        if (run.TimedOut) run.Output += "\n(encerrado após " + std::to_string(limitMs) + " ms)\n";
         GetExitCodeProcess(pi.hProcess, &run.Status);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -56,10 +78,14 @@
     return run;
 }
 
-std::wstring BinDir() {
+std::wstring ModulePath() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, n);
+    return std::wstring(path, n);
+}
+
+std::wstring BinDir() {
+    const std::wstring dir = ModulePath();
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
@@ -86,11 +112,12 @@
 
 // Wine copies the CUPS queues into a new process's printer list only when no other wine process
 // has its spooler loaded; while one does (another test), a new queue stays invisible. So the
-// Windows side is started again, for up to half a minute, until it sees the queue.
+// Windows side is started again, up to 30 times a second apart, until it sees the queue. A run
+// that timed out is returned at once: it hangs, and starting it again would only hang longer.
 template <class Start, class Listed>
 TRun RunUntilListed(Start start, Listed listed) {
     TRun run = start();
-    for (int attempt = 0; attempt < 30 && !listed(run); ++attempt) {
+    for (int attempt = 0; attempt < 30 && !run.TimedOut && !listed(run); ++attempt) {
         Sleep(1000);
         run = start();
     }
@@ -101,6 +128,24 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Not a check of its own: the process that the next test starts and that outlives its limit.
+TEST(SpoolerWineTest, DISABLED_ChildThatOutlivesItsLimit) {
+    std::cout << "filho iniciado" << std::endl;
+    Sleep(60000);
+}
+
+TEST(SpoolerWineTest, ProcessPastItsLimitIsEndedAndItsOutputKept) {
+    const std::wstring self = ModulePath();
+    const TRun run = RunProcess(self,
+                                L"\"" + self +
+                                    L"\" --gtest_also_run_disabled_tests"
+                                    L" --gtest_filter=SpoolerWineTest.DISABLED_ChildThatOutlivesItsLimit",
+                                10000);
+    EXPECT_TRUE(run.TimedOut) << run.Output;
+    EXPECT_EQ(run.Status, 9999u) << run.Output;
+    EXPECT_NE(run.Output.find("filho iniciado"), std::string::npos) << run.Output;
 }
 
 TEST(SpoolerWineTest, RawJobThroughTheWindowsSpoolerArrivesUnchanged) {
